The repair tests look at the solver after a repair mostly by counting its clauses, so a repair that removed a hard clause and kept a soft one could go unnoticed in some of them. Nothing checks that the best assignment survives a repair either. Please make the tests compare the clauses the solver holds afterwards, and check the best level. Also cover chosen clauses of more than two literals, a chosen unit clause that the hard clauses contradict, and a unit clause when the solver numbers the variables differently. Existing checks must stay at least as strong.

A repair borrows the CDCL solver. It adds the chosen soft clauses, solves, and must hand the solver back with only its hard clauses. The search side has a matching duty: its counts, its objective and its record of the best assignment have to follow the move to the model. These tests exist to pin down both duties, so I start by asking how precisely they do so today.

On the solver side the answer is often a number. The test with the unit clause only expects `clauseList.size()` to be 1. The first test expects size 1 and a mark of 0 on the remaining clause. A list that had lost the hard clause x1 ∨ x2 and kept something else would also have size 1, so the size alone does not identify what remains. The first test compensates partly with a solve under x1 and ¬x3, but the unit test has no such second look at the clause.

The compaction test goes further, because it adds the two literals of the surviving clause and expects 0 + 2. That works for a clause of two distinct literals, but it says nothing about the length of the clause. It also does not show which clauses were present just before `discardRepairClauses` ran, which is the premise of the whole test.

I therefore want one way to read the problem clauses: a list of literal lists in `clauseList` order, each one sorted. Sorting matters because propagation may swap the watched literals to the front, so the stored order is not a property a test should depend on. A clause that is still listed but marked deleted has to show up as well, so I let it appear as an empty entry. The comparison then fails instead of hiding it.

With that, the expectation for the hard clause x1 ∨ x2 becomes `{{0, 2}}`, since a positive literal of variable v is 2v. Take the unit test with start 10. Under the present check, any single clause passes. Under the new check only a live clause with exactly the literals 0 and 2 passes. In the compaction test the state before the discard becomes `{{0, 2}, {0, 5}}` and the state after it `{{0, 2}}`, which replaces the sum and the mark by a strictly stronger comparison.

On the search side, `expectCountsExact` recomputes the counts and the objective from the clauses. The best assignment is not stored anywhere. It is recovered from the current assignment by undoing the flip parities, and `bestAssignment()` does exactly that. If a repair moved a variable without updating the parity, the counts could still be exact while the recovered best was wrong. Recomputing the satisfied weight of `bestAssignment()` and comparing it with `bestObjective` catches this, whether or not a repair itself raises the best.

These checks belong together, because they describe what a repair leaves behind whatever its outcome. I put them into one method of `RepairSetup`, which takes the expected clauses as its argument. The alternative is to record the clauses at construction and compare with that record, but a search without a solver has nothing to record at that moment, and explicit literals are easier to read in a failure. The method uses the solver of the setup when there is one, and otherwise the solver that the search loaded for itself.

The same method fits the cases where nothing was solved. When only a hard clause is unsatisfied, the list must still be `{{0, 2}}`. When the hard clauses are the units ¬x1 and ¬x2, they are level-0 facts and not stored clauses, so the expected list is empty. There I also want both facts to remain true in the solver after the soft clause x1 ∨ x2 has been refused.

The first test has one more property worth stating. At the end of each round it solves under x1 and ¬x3, which leaves these two literals in `assumptionLiterals`. The next repair chooses ¬x1 ∨ x3, which contradicts that pair, so it can only succeed if the old assumptions are gone. Expecting `assumptionLiterals` to be empty after each repair says this directly.

The chosen clauses that are stored in the first test are binary, and binary clauses have a watch table of their own in this solver. Longer clauses use the other table, and their watches can move during the solve, so removing them afterwards is a separate case. I use a soft clause ¬x1 ∨ x3 ∨ x4 with start 1000, and a five-literal variant with start 100000. The exact model depends on the decision order: x1 may stay true with a later variable set, or become false, which forces x2. In both cases the objective is `kTop + 5`, so I check that and not the bits. Solving with every literal of the soft clause assumed false then shows that the clause no longer constrains the solver.

A chosen unit that the hard clauses contradict is a different kind of failure from a refused clause. With x1 ∨ x2, x1 ∨ ¬x2 and soft ¬x1, the assumption ¬x1 forces x2 through the first clause and ¬x2 through the second. The repair must report `solved=0` and leave the assignment at 10, but the assumption is to blame, so the solver has to stay consistent and still find a model without assumptions. I do not compare the clause list here. The solver can learn x1 as a fact, and its top-level simplification may then rightly drop satisfied hard clauses.

The last case is a unit clause with a translated numbering. The existing test for the self-loaded solver has a chosen clause of two literals, so it does not show that an assumption goes through the map too. If the solver's instance lists x2 first, x1 becomes its variable 1, and the soft unit ¬x1 must be assumed as `makeLiteral(1, true)`. Without translation the assumption would be ¬x2, and the search could not be expected to end on 01. The hard clause makes 01 the only model under the right assumption, so the exact text is a safe expectation.

I considered repairing several times in a row in the new cases, but I leave that to the first test. Moving between two models can break a clause for a moment, and it may then linger among the unsatisfied candidates. Whether one draw can land on such a clause still has to be checked, and an expectation built on it would test the sampling and not the repair. Each new setup therefore has exactly one unsatisfied soft clause and no unsatisfied hard clause at the start.

None of this touches the program, and the existing expectations either stay or are absorbed by a stricter one. The only new header is `<algorithm>` for the sort. The opening comment of the tests lists the covered cases, so it should mention the longer clauses, the contradicted unit and the state that is checked after a repair.

@@ -1,11 +1,15 @@
 // The repair of a stalled search through the CDCL solver, on small
 // instances with a real Glucose::Solver: the chosen clauses, their removal
 // after the solve, unit clauses as assumptions, the seeds, the empty
-// selection, a clause the solver can no longer take, and the solver that a
-// search without one loads for itself.
+// selection, a clause the solver can no longer take, chosen clauses of more
+// than two literals, a unit clause that the hard clauses contradict, and the
+// solver that a search without one loads for itself. The clauses left in the
+// solver are compared literal by literal, and the best assignment of the
+// search must survive the repair.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +65,29 @@
 double stateAfter(double seed, uint64_t draws) {
     for (uint64_t i = 0; i < draws; ++i) Glucose::drawRandom(seed);
     return seed;
+}
+
+using ClauseLiterals = std::vector<std::vector<Glucose::Literal>>;
+
+// The problem clauses of `solver` in list order, the literals of each one
+// sorted, because propagation may swap the watched ones. A discarded clause
+// that is still listed shows as an empty one.
+ClauseLiterals problemClausesOf(const Glucose::Solver& solver) {
+    ClauseLiterals clauses;
+    for (const auto reference : solver.clauseList) {
+        const Glucose::Clause& clause = solver.clauseArena[reference];
+        clauses.emplace_back();
+        if (clause.mark() != 0) continue;
+        clauses.back().assign(clause.begin(), clause.end());
+        std::sort(clauses.back().begin(), clauses.back().end());
+    }
+    return clauses;
+}
+
+// The best assignment, which is only reached through the flip parities, has
+// the objective recorded for it.
+void expectBestExact(const SrSolver& search) {
+    EXPECT_EQ(lstest::satisfiedWeight(search.instance, search.bestAssignment()), search.bestObjective);
 }
 
 // A search over `instance` whose repairs use a plain solver loaded, like
@@ -84,6 +111,16 @@
         return messagesOf(testing::internal::GetCapturedStdout());
     }
 
+    // What a repair leaves behind: the solver holds exactly `hardClauses`
+    // (sorted literals, in list order), and the counts, the objective and
+    // the best level of the search are exact.
+    void expectRestored(const ClauseLiterals& hardClauses) const {
+        const Glucose::Solver& used = solver ? *solver : *search->cdclRepair.satSolver;
+        EXPECT_EQ(problemClausesOf(used), hardClauses);
+        lstest::expectCountsExact(*search);
+        expectBestExact(*search);
+    }
+
     MaxSatInstance instance;  // the search reads it for as long as it lives
     MaxSatInstance satInstance;
     std::unique_ptr<Glucose::Solver> solver;
@@ -108,7 +145,9 @@
         // the chosen clause makes x3 true.
         EXPECT_EQ(textOf(search.currentAssignment), "101");
         EXPECT_EQ(textOf(search.cdclRepair.satModel), "101");
-        lstest::expectCountsExact(search);
+        // No unit clause was chosen, and the assumptions that the previous
+        // round made at its end are gone.
+        EXPECT_TRUE(solver.assumptionLiterals.empty());
         EXPECT_EQ(search.objective, kTop + 5);
         // Every draw of the solve came from this repair's seed.
         EXPECT_EQ(solver.seedState, stateAfter(seed, solver.decisionCount - decisionsBefore));
@@ -118,8 +157,7 @@
         EXPECT_FALSE(solver.noTimeLimit);
 
         // Only the hard clause is left, and x1 ∧ ¬x3 is possible again.
-        ASSERT_EQ(solver.clauseList.size(), 1);
-        EXPECT_EQ(solver.clauseArena[solver.clauseList[0]].mark(), 0u);
+        setup.expectRestored({{0, 2}});
         const Glucose::Literal againstTheClause[] = {Glucose::makeLiteral(0), Glucose::makeLiteral(2, true)};
         EXPECT_EQ(Glucose::solveWithAssumptionList(solver, againstTheClause), Glucose::truthTrue);
 
@@ -150,12 +188,11 @@
     solver.clauseList[1] = solver.clauseList[2];
     solver.clauseList.truncate(2);
     solver.compactArena();
+    // The hard clause and the second repair clause survived the move.
+    ASSERT_EQ(problemClausesOf(solver), (ClauseLiterals{{0, 2}, {0, 5}}));
 
     search.cdclRepair.discardRepairClauses();
-    ASSERT_EQ(solver.clauseList.size(), 1);
-    const Glucose::Clause& hard = solver.clauseArena[solver.clauseList[0]];
-    EXPECT_EQ(hard.mark(), 0u);
-    EXPECT_EQ(hard[0] + hard[1], 0 + 2);
+    ASSERT_EQ(problemClausesOf(solver), (ClauseLiterals{{0, 2}}));
     // The removed clause (x1 ∨ ¬x3) no longer constrains the solver.
     const Glucose::Literal against[] = {Glucose::makeLiteral(0, true), Glucose::makeLiteral(2)};
     EXPECT_EQ(Glucose::solveWithAssumptionList(solver, against), Glucose::truthTrue);
@@ -166,7 +203,7 @@
     const MaxSatInstance instance = makeInstance(2, kTop, {{{1, 2}, kTop}, {{-1}, 3}});
     RepairSetup setup(instance, instance, "10");
     EXPECT_EQ(setup.repair(), (std::vector<std::string>{"1", "added clauses: 0", "satsolver perturb solved=1"}));
-    EXPECT_EQ(setup.solver->clauseList.size(), 1);
+    setup.expectRestored({{0, 2}});
     ASSERT_EQ(setup.solver->assumptionLiterals.size(), 1);
     EXPECT_EQ(setup.solver->assumptionLiterals[0], Glucose::makeLiteral(0, true));
     EXPECT_EQ(textOf(setup.search->currentAssignment), "01");
@@ -183,6 +220,7 @@
     EXPECT_EQ(setup.search->iterationsWithoutImprovement, 0);
     EXPECT_EQ(setup.search->cdclRepair.satSeed, 1.0);
     EXPECT_EQ(setup.solver->decisionCount, 0u);
+    setup.expectRestored({{0, 2}});
     EXPECT_EQ(textOf(setup.search->currentAssignment), "00");
 }
 
@@ -198,6 +236,10 @@
               "in glucose :-(");
     EXPECT_EQ(messages[3], "satsolver perturb solved=0");
     EXPECT_FALSE(setup.solver->consistent);
+    // The hard units are still facts, and the refused clause was not stored.
+    EXPECT_TRUE(setup.solver->isTrue(Glucose::makeLiteral(0, true)));
+    EXPECT_TRUE(setup.solver->isTrue(Glucose::makeLiteral(1, true)));
+    setup.expectRestored({});
     EXPECT_EQ(textOf(setup.search->currentAssignment), "00");
     EXPECT_EQ(setup.search->cdclRepair.satSeed, 2.0);
 }
@@ -218,7 +260,68 @@
     // the chosen one, and the search now stands on it.
     EXPECT_EQ(setup.search->currentAssignment, setup.search->cdclRepair.satModel);
     EXPECT_EQ(setup.search->objective, kTop + 5);
+    // x1 ∨ x2 in the numbering of the solver.
+    setup.expectRestored({{2, 4}});
+}
+
+TEST(SatRepair, ALongChosenClauseIsDiscardedAfterItsSolve) {
+    // Hard x1 ∨ x2 and soft ¬x1 ∨ x3 ∨ x4 (∨ x5 ∨ x6), falsified by a start
+    // with only x1 true. Unlike a binary clause, the soft one is watched in
+    // the table of the long clauses, and its watches may move in the solve.
+    for (const int length : {3, 5}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        lstest::TestClause soft{{-1}, 5};
+        std::vector<Glucose::Literal> againstTheClause{Glucose::makeLiteral(0)};
+        for (int v = 3; v <= length + 1; ++v) {
+            soft.literals.push_back(v);
+            againstTheClause.push_back(Glucose::makeLiteral(v - 1, true));
+        }
+        const MaxSatInstance instance = makeInstance(length + 1, kTop, {{{1, 2}, kTop}, soft});
+        RepairSetup setup(instance, instance, "1" + std::string(static_cast<size_t>(length), '0'));
+        EXPECT_EQ(setup.repair(), (std::vector<std::string>{"1", "added clauses: 1", "satsolver perturb solved=1"}));
+        // Which model is found depends on the order of the decisions, but
+        // each one satisfies both clauses.
+        EXPECT_EQ(setup.search->objective, kTop + 5);
+        EXPECT_EQ(setup.search->currentAssignment, setup.search->cdclRepair.satModel);
+        setup.expectRestored({{0, 2}});
+        // The soft clause no longer constrains the solver.
+        EXPECT_EQ(Glucose::solveWithAssumptionList(*setup.solver, againstTheClause), Glucose::truthTrue);
+    }
+}
+
+TEST(SatRepair, AUnitClauseAgainstTheHardClausesFailsAndTheSolverStaysUsable) {
+    // The hard clauses x1 ∨ x2 and x1 ∨ ¬x2 together demand x1, so the soft
+    // unit ¬x1 fails as an assumption.
+    const MaxSatInstance instance = makeInstance(2, kTop, {{{1, 2}, kTop}, {{1, -2}, kTop}, {{-1}, 3}});
+    RepairSetup setup(instance, instance, "10");
+    const std::vector<std::string> messages = setup.repair();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "1");
+    EXPECT_EQ(messages.back(), "satsolver perturb solved=0");
+    EXPECT_EQ(textOf(setup.search->currentAssignment), "10");
+    EXPECT_EQ(setup.search->cdclRepair.satSeed, 2.0);
     lstest::expectCountsExact(*setup.search);
+    expectBestExact(*setup.search);
+    // The assumption is to blame, not the clauses: they still have a model.
+    EXPECT_TRUE(setup.solver->consistent);
+    EXPECT_EQ(Glucose::solveWithAssumptionList(*setup.solver, {}), Glucose::truthTrue);
+}
+
+TEST(SatRepair, AUnitClauseIsAssumedInTheNumberingOfTheSolver) {
+    // The solver's instance meets x2 first: x2 is its variable 0, x1 its 1.
+    const MaxSatInstance instance = makeInstance(2, kTop, {{{1, 2}, kTop}, {{-1}, 3}});
+    const MaxSatInstance satInstance = makeInstance(2, kTop, {{{2, 1}, kTop}, {{-1}, 3}});
+    ASSERT_EQ(satInstance.originalToInternal, (std::vector<int32_t>{1, 0}));
+    RepairSetup setup(instance, satInstance, "10", false);
+    EXPECT_EQ(setup.repair(), (std::vector<std::string>{"1", "added clauses: 0", "satsolver perturb solved=1"}));
+    ASSERT_NE(setup.search->cdclRepair.ownedSatSolver, nullptr);
+    const Glucose::Solver& solver = *setup.search->cdclRepair.ownedSatSolver;
+    ASSERT_EQ(solver.assumptionLiterals.size(), 1);
+    EXPECT_EQ(solver.assumptionLiterals[0], Glucose::makeLiteral(1, true));
+    // ¬x1 leaves x2 as the only way to satisfy the hard clause.
+    EXPECT_EQ(textOf(setup.search->currentAssignment), "01");
+    EXPECT_EQ(setup.search->objective, kTop + 3);
+    setup.expectRestored({{0, 2}});
 }
 
 }  // namespace
